The code that turns IL operands into op text repeats the same small steps by hand. The rule that `@I` and `@F` leave their operand in place for the next signature item is spelled out three times. The space and NUL after an operand, the name-to-cell lookup and the set-code-and-return-null failure are also copied from branch to branch. A change to one copy can easily miss the others, and the row check and the emitter would then disagree about which token an item means. State each of these steps once. Op text, failure codes and accepted lines must stay exactly as they are.

The most delicate duplication here is the way a row's signature is matched to the tokens of an IL line. `rowFits_ph0` and `convertedOperand` each scan for an `@` that is followed by a letter, take the letter as the item, and move to the next token unless the item is `I` or `F`. `emitLine_ph0` ends its handling of an item with the same exception. That makes three copies of one rule, and all three have to agree.

If they ever disagree, the result is a wrong op line rather than a visible error. `rowFits_ph0` could approve a row because the second token passed its test, while the emitter writes the first token in that position. A new item letter that also leaves its operand in place would need the same condition extended in all three functions, and nothing in the code ties them together.

The second group of repeats is in `emitOperand_ph0`. Its temporary branch, its `$i`/`$f` branch and its variable branch all finish by writing a space, writing a NUL and returning the position of that NUL. The label case in `emitLine_ph0` writes the same two bytes. The temporary and variable branches also both call `findOrAddName_ph0`, turn a negative result into `kErrRange`, and add `kNamedCellFirst` to a good one.

The third group is the failure path. Setting `*failCode` and then returning `nullptr` takes a braced block each time, and there are six of them: three in `emitOperand_ph0`, one for labels and two in `copyAsmLine`. They are individually harmless, but together they take up more lines than the decisions they report, and the useful part of each branch gets lost among them.

For the signature I want two small functions instead of one large walker. `nextItem` advances a cursor to just behind the next item and returns its letter, or 0 at the end. `nextOperand` takes an item and the current operand and says where the following item reads. The two scanning loops use both, and the emitter uses only `nextOperand`, because it probably has to copy the literal text between items as well, which `nextItem` skips.

An obvious alternative is a single walk with a callback, or a struct holding both cursors, that all three functions share. I decide against it because the three bodies do different things: one rejects, one searches for `j`, and one writes and can fail. Fitting them into one walker would mean passing literals and failures through it, which is more machinery than the duplication costs. Merging `convertedOperand` into the row check is also unattractive, since that would make a yes-or-no test return a position that only some rows need.

The end of a signature needs care. Both present loops skip an `@` that has only the NUL after it, so they never read past the string. `nextItem` keeps that exact test, `p[0] != '@' || p[1] == 0`, and then runs out of bytes and returns 0. Because it accepts an item only when the letter is not NUL, the 0 it returns at the end cannot be confused with a real item, so `while (char item = nextItem(&s))` stops exactly where the `for` loops stop.

To check the walk, take a made-up signature `@I @i @j` and operands `a b`. Today the first item `I` leaves the cursor on `a`, `i` tests `a` and moves to `b`, and `convertedOperand` returns `b` when it reaches `j`. With the new functions, `nextItem` yields `I`, `i` and `j` in that order, `nextOperand` returns `a` for `I` and `b` for `i`, and the result is again `b`. With only `a` on the line, the cursor stands on the line end at `j`, and `rowFits_ph0` still returns false before it calls `itemFits`.

For the operands, `endOperand` writes the space and the NUL and returns the NUL's position, so it can wrap `writeTemporaryCell`, `writeSlot` or `writeLabel` directly. The temporary `$00007001` has the value 28673. With `kTempSlots` at 4096 that is slot 1 and running number 7, and the present lines write `g001:000007` and a space. The new return expression passes the same cell and the same quotient to the same writer, so the bytes are identical.

The later temporaries are where the name lookup matters. `$00001010` is slot 16 with running number 1, which is not below `kTempCellCount`, so its cell comes from its name number. If that number is 5, the cell is 32 + 5 and the text is `g037:000001` and a space, both before and after. `findNamedCell` sits behind the `&&`, so a temporary in slots 0 to 15 still causes no lookup and still takes no entry in the name table. That short circuit must not be reordered, because an extra entry would shift the numbers of later variables.

I let `findNamedCell` return a bool and leave the failure code to its callers, rather than handing it `failCode`. Both callers then read the same way as the `readHex` check beside them: a condition, followed by `failWith` and the code. `failWith` returns a `char*` that is always `nullptr`, which matches the return type of all three functions that use it. The pairing of codes is unchanged: `kErrRange` for a full name or label table, `kErrOperand` for a bad slot or a missing quote, and `kErrMargin` when an asm line does not fit.

I leave the condition item `c` in `emitLine_ph0` alone. It writes the digit and a space but no NUL, so it is not quite the same step as the others. Using `endOperand` there would give the same final text, since the end of the line is rewritten afterwards, but it would add a store that has no purpose. The code after the loop that turns a trailing space into a newline still works, because it looks at `out[-1]` and `endOperand` leaves the space there.

Nothing outside these functions has to follow. The signature of `emitOperand_ph0` stays as it is, and so does its documented contract of returning the position after the space, or `nullptr` with the code set. The new helpers are `static`, so they add nothing to the link. I place `endOperand`, `failWith` and `findNamedCell` ahead of `emitOperand_ph0`, and the two signature functions ahead of `rowFits_ph0`, so that each is defined before its first use.

Since this is meant to change no output, the most useful test compares op text byte for byte for programs that cover every operand form. It should include a statement with more than 16 temporaries, an int variable and an int constant each meeting a double, and a row whose signature uses `@I` or `@F`. On the failure side, an asm line without its closing quote should still give `kErrOperand`, and a `$i` slot with a single hexadecimal digit should do the same when passed to `emitOperand_ph0` directly. Filling the label table and expecting `kErrRange` would cover the remaining rewritten branch in `emitLine_ph0`.

@@ -23,6 +23,28 @@
   return true;
 }
 
+// Ends the operand written up to out with one space and a NUL; returns the NUL's position.
+static char* endOperand(char* out) {
+  *out++ = ' ';
+  *out = 0;
+  return out;
+}
+
+// Sets *failCode to code; returns the nullptr by which a writer of op text reports a failure.
+static char* failWith(int code, int* failCode) {
+  *failCode = code;
+  return nullptr;
+}
+
+// Sets *cell to the cell of the name at token, which enters the table when absent; false when
+// the table has no room for it.
+static bool findNamedCell(const char* token, NameTable* names, uint32_t* cell) {
+  int n = findOrAddName_ph0(token, names);
+  if (n < 0) return false;
+  *cell = static_cast<uint32_t>(kNamedCellFirst + n);
+  return true;
+}
+
 char* emitOperand_ph0(const char* token, char* out, NameTable* names, int* failCode) {
   uint32_t v = 0;
   if (token[0] == '#' && token[1] == '#') return formatLine(out, "c%s ", token);
@@ -31,38 +53,16 @@
   // cells 0..15; a later one takes the cell of its own name number, which no variable has.
   if (token[0] == '$' && static_cast<unsigned char>(token[1]) <= '9' && readHex(token + 1, 8, &v)) {
     uint32_t cell = v % kTempSlots;
-    if (cell >= static_cast<uint32_t>(kTempCellCount)) {
-      int n = findOrAddName_ph0(token, names);
-      if (n < 0) {
-        *failCode = kErrRange;
-        return nullptr;
-      }
-      cell = static_cast<uint32_t>(kNamedCellFirst + n);
-    }
-    out = writeTemporaryCell(out, cell, v / kTempSlots);
-    *out++ = ' ';
-    *out = 0;
-    return out;
+    if (cell >= static_cast<uint32_t>(kTempCellCount) && !findNamedCell(token, names, &cell))
+      return failWith(kErrRange, failCode);
+    return endOperand(writeTemporaryCell(out, cell, v / kTempSlots));
   }
   if (token[0] == '$' && (token[1] == 'f' || token[1] == 'i')) {
-    if (!readHex(token + 2, 2, &v)) {
-      *failCode = kErrOperand;
-      return nullptr;
-    }
-    out = writeSlot(out, token[1], v);
-    *out++ = ' ';
-    *out = 0;
-    return out;
-  }
-  int n = findOrAddName_ph0(token, names);
-  if (n < 0) {
-    *failCode = kErrRange;
-    return nullptr;
-  }
-  out = writeSlot(out, 'g', static_cast<uint32_t>(kNamedCellFirst + n));
-  *out++ = ' ';
-  *out = 0;
-  return out;
+    if (!readHex(token + 2, 2, &v)) return failWith(kErrOperand, failCode);
+    return endOperand(writeSlot(out, token[1], v));
+  }
+  if (!findNamedCell(token, names, &v)) return failWith(kErrRange, failCode);
+  return endOperand(writeSlot(out, 'g', v));
 }
 
 void resetLabelTable_ph0(LabelTable* t, size_t length) {
@@ -95,18 +95,34 @@
   return true;
 }
 
+// The letter of the next "@" item of the signature text at *s, with *s moved behind it; 0 when
+// no item is left.
+static char nextItem(const char** s) {
+  for (const char* p = *s; *p; p++) {
+    if (p[0] != '@' || p[1] == 0) continue;
+    *s = p + 2;
+    return p[1];
+  }
+  return 0;
+}
+
+// The operand that the signature item after item reads, when item reads the one at operand:
+// "@I" and "@F" leave theirs in place, every other item uses it up.
+static const char* nextOperand(char item, const char* operand) {
+  return item == 'I' || item == 'F' ? operand : skipToken(operand);
+}
+
 // True when the row's pattern begins the IL line at line and every checked operand passes.
 // An operand missing from the line fails its item, so no row can write a token that is absent.
 static bool rowFits_ph0(const char* line, const Ph0Pattern& row, NameTable* names) {
   if (!hasPrefix(line, row.pattern)) return false;
   const char* cur = skipToken(line);
   if (line[0] == '=' && line[1] >= '1' && line[1] <= '3') cur = skipToken(cur);
-  for (const char* s = row.signature; *s; s++) {
-    if (s[0] != '@' || s[1] == 0) continue;
-    char item = *++s;
+  const char* s = row.signature;
+  while (char item = nextItem(&s)) {
     if (static_cast<unsigned char>(cur[0]) <= 0x20) return false;  // no token: the line ended
     if (!itemFits(item, cur, row, names)) return false;
-    if (item != 'I' && item != 'F') cur = skipToken(cur);
+    cur = nextOperand(item, cur);
   }
   return true;
 }
@@ -117,11 +133,10 @@
 
 // The operand of the row's "@j" item, or null when it has none.
 static const char* convertedOperand(const char* r, const Ph0Pattern& row) {
-  for (const char* s = row.signature; *s; s++) {
-    if (s[0] != '@' || s[1] == 0) continue;
-    char item = *++s;
+  const char* s = row.signature;
+  while (char item = nextItem(&s)) {
     if (item == 'j') return r;
-    if (item != 'I' && item != 'F') r = skipToken(r);
+    r = nextOperand(item, r);
   }
   return nullptr;
 }
@@ -167,20 +182,15 @@
       out = emitConverted(r, out);
     } else if (item == 'l') {
       int n = findOrAddLabel_ph0(r, labels);
-      if (n < 0) {
-        *failCode = kErrRange;
-        return nullptr;
-      }
-      out = writeLabel(out, static_cast<uint32_t>(n));
-      *out++ = ' ';
-      *out = 0;
+      if (n < 0) return failWith(kErrRange, failCode);
+      out = endOperand(writeLabel(out, static_cast<uint32_t>(n)));
     } else if (item == 'c') {
       *out++ = *r;
       *out++ = ' ';
     } else {
       fatalf("norik_ph0: err: c == '%c'\n", item);
     }
-    if (item != 'I' && item != 'F') r = skipToken(r);
+    r = nextOperand(item, r);
   }
   if (out[-1] == ' ')
     out[-1] = '\n';
@@ -212,15 +222,9 @@
 static char* copyAsmLine(const char* p, char* out, char* outEnd, const char** next, int* failCode) {
   const char* q = skipBlanks(p + 3);
   const char* close = *q == '"' ? strchr(q + 1, '"') : nullptr;
-  if (!close) {
-    *failCode = kErrOperand;
-    return nullptr;
-  }
+  if (!close) return failWith(kErrOperand, failCode);
   size_t n = static_cast<size_t>(close - (q + 1));
-  if (!hasRoom(out, outEnd, n + 2)) {
-    *failCode = kErrMargin;
-    return nullptr;
-  }
+  if (!hasRoom(out, outEnd, n + 2)) return failWith(kErrMargin, failCode);
   memcpy(out, q + 1, n);
   out[n] = '\n';
   out[n + 1] = 0;
